The send handler and the send-state handler in the customer message service each carry their own copy of the rule for finding an answer already given: memory first, then the store. The copies already differ, because only the send handler remembers what it reads from the store. The answer's fields are also written out twice, and a new message's content is parsed twice, the second time under the lock. Rework this so that lookup, recording and answer fields each have one definition and content is parsed once. Replies, ids, saved counters and stored data must stay as they are.

Both handlers answer the same question: has this sender already been given an answer for this client id? Each of them spells out how to find it. The send handler searches `state->accepted`, then asks `store->acceptedSend` when there is a store. The send-state handler does the same with a different control flow and a local `std::optional<Accepted>`. The rule is what makes a resent message safe, so having two versions of it is the main weakness here.

The two versions have already drifted. When the send handler finds an answer in the store, it puts it into `state->accepted`, so the next repeat is served from memory. The send-state handler converts the kept record into an `Accepted` and drops it after building the entry. Both give the right answer today. However, a later change to the rule has to be made twice, and a miss in one copy would make send-state contradict a resend.

The reply has the same problem. The send handler lists `msgid`, `recordid`, `time` and `promsgid`, and the send-state handler lists the same four fields in another order. `SendHandlers.h` promises that a send-state entry carries the values "as the send's answer gave them", so one function should produce both. The order in which the fields are written does not matter, because `nlohmann::json` keeps object keys sorted by default.

The third awkward point is the content. `isMessageContent` parses the text, checks it and throws the parsed value away. When the send turns out to be new and there is a keeper, `fnd::parseJson(content)` runs again on the same text while `state->mutex` is held. The value the keeper needs already existed before the lock was taken, so the second parse only makes the critical section longer.

I want `SendState` to own the store pointer and offer two operations, `find` and `keep`. It already holds the mutex, the counters and the map, so the store is the missing piece of the same record. The constructor can then resume the counters, and the handlers no longer need to capture `store` or test it for null. After this, every null check on the store is inside `SendState`.

The file suggests a smaller alternative, which is a free lookup function taking the state and the store. That removes the duplicate search, but both handlers would still carry the two objects as a pair, and the recording code would stay inline with its own null check. A larger alternative is to move the whole acceptance, including the keeper call, into a class. That mostly relocates working lines, and it hides the id fallback, which reads well where it is. I prefer to leave drawing ids and calling the keeper in the send handler.

Locking needs a clear contract. The send handler has to hold the mutex from the lookup, through the keeper call, until the answer is recorded, because a repeat arriving meanwhile must find the first id. If `find` and `keep` locked on their own, there would be a gap between them in which the same message could be filed twice. So neither method locks, and the comment on `SendState` says that the caller holds `mutex`. The existing lock scope in the send handler stays as it is.

`find` returns `std::optional<Accepted>` by value. An `Accepted` is three `int64_t` fields, so the copy is trivial and no reference into the map leaves the method. On a store hit it also puts the answer into memory, which is what the send handler does today. The consequence for send-state is that ids found in the store now stay in the map after the query. That costs a little memory, but a later query or resend for those ids no longer needs the store.

`keep` has to preserve what is written and in which order. The present code puts the answer into the map, then saves the message id counter, then the record id counter, and finally the accepted send. I keep exactly that sequence, with the same counter names and the same values. A data folder written by the present code therefore remains readable, and a process that stops between two of those writes leaves the same state as before.

For the content, I replace the yes-or-no check with a function that returns the parsed object, or a null `Json` when the text does not qualify. Null is unambiguous here, because a valid content is always an object, and a text that is literally `null` is refused anyway. The conditions do not change: the text must parse, be an object and have a non-empty string `type`. One small difference is that the content is now parsed even when the client id is empty, but that request still gets the 400.

Take uid 7 sending client id `m1` with content `{"type":"text"}` to a fresh service that has a store but no keeper. Under the present lines the content parses, both lookups miss, the record id is 52001 and the message id falls back to 880001. The counters are then saved as 880002 and 52002. Under the new lines `find` returns `nullopt`, the same two ids are drawn and `keep` saves the same two counters. Content `{"type":""}` gives 400 both now and afterwards.

Now suppose the service restarts on that folder and uid 7 asks for the send state of `m1`. Today the handler misses in memory, reads 880001 and 52001 from the store and answers with them, and a following resend of `m1` reads the store once more. With the new lines the query gives the same entry and leaves it in the map, so the resend is answered from memory with the same ids and time. No counter moves in either version.

The signature of `registerSendHandlers` stays, so the two entry points that pass `messages->sentKeeper(...)` or its equivalent, and the tests that pass no keeper, compile as before. The keeper still receives the uid, the conversation, a parsed content object, the client id and the time. I expect `service.store()` to hand out a `std::shared_ptr<ServiceStore>`, since that is what `ServiceStore::open` returns, and that type is what the `SendState` constructor takes.

The most useful test runs across a restart: send a message, register the handlers again on the same data folder, query its send state, then resend it. It should check that both answers carry the first `msgid`, `recordid` and `time`, and that the keeper is called once in total. A second new client id after that should get the next record id, which shows that the counters resume. A content with an empty `type` should still be refused with 400 and never reach the keeper.

@@ -3,8 +3,8 @@
  * sign-in, the client id and the content. Then, under the state's mutex, it looks up (sender uid,
  * client id) first in memory and then in the store. Only when both miss does it draw new ids, call
  * the keeper and record the answer in memory and the store, so a repeat gets the first answer. The
- * send-state handler reads the same two places under the same mutex. With a store, the id counters
- * resume from its saved values.
+ * send-state handler uses the same lookup under the same mutex. Only SendState touches the store;
+ * with one, the id counters resume from its saved values.
  */
 #include "service/SendHandlers.h"
 
@@ -34,9 +34,39 @@
     int64_t time = 0;
 };
 
-// Shared by both handlers and guarded by mutex; the next-id fields start at these values unless
-// the store holds saved counters.
+// Shared by both handlers, and the one place that reads and writes the store for them. The caller
+// holds mutex around find, keep and any use of the next-id fields, which start at these values
+// unless the store holds saved counters.
 struct SendState {
+    explicit SendState(std::shared_ptr<ServiceStore> serviceStore) : store(std::move(serviceStore)) {
+        if (!store) return;
+        // A later run on the same data folder goes on from the ids the last one handed out.
+        nextMsgid = store->counter(kMsgidCounter).value_or(nextMsgid);
+        nextRecordid = store->counter(kRecordidCounter).value_or(nextRecordid);
+    }
+
+    // The answer given the first time; nullopt when the send was never accepted.
+    std::optional<Accepted> find(uint64_t uid, const std::string& proMsgId) {
+        const auto key = std::make_pair(uid, proMsgId);
+        if (auto it = accepted.find(key); it != accepted.end()) return it->second;
+        if (!store) return std::nullopt;
+        // An earlier run of the service may have accepted it: its answer is in the store.
+        auto kept = store->acceptedSend(uid, proMsgId);
+        if (!kept) return std::nullopt;
+        return accepted.emplace(key, Accepted{kept->msgid, kept->recordid, kept->time}).first->second;
+    }
+
+    // Records a new answer. Both counters are saved on every accept, so a later run resumes after
+    // the last ids handed out.
+    void keep(uint64_t uid, const std::string& proMsgId, const Accepted& a) {
+        accepted.emplace(std::make_pair(uid, proMsgId), a);
+        if (!store) return;
+        store->setCounter(kMsgidCounter, nextMsgid);
+        store->setCounter(kRecordidCounter, nextRecordid);
+        store->keepAcceptedSend(uid, proMsgId, {a.msgid, a.recordid, a.time});
+    }
+
+    const std::shared_ptr<ServiceStore> store;  // null without a data folder
     std::mutex mutex;
     int64_t nextMsgid = 880001;
     int64_t nextRecordid = 52001;
@@ -49,6 +79,11 @@
     auto it = params.find(key);
     if (it == params.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// What both interfaces tell the app about an accepted send.
+Json answerFields(const std::string& proMsgId, const Accepted& a) {
+    return {{"promsgid", proMsgId}, {"msgid", a.msgid}, {"recordid", a.recordid}, {"time", a.time}};
 }
 
 // The conversation a send names ("srcid", decimal text or number); 0 when none or malformed.
@@ -66,65 +101,47 @@
     return std::stoull(s);
 }
 
-// True only for text that parses as a JSON object with a non-empty string "type"; for example
-// {"type":""} fails.
-bool isMessageContent(const std::string& text) {
+// The parsed content; null unless the text is a JSON object with a non-empty string "type"; for
+// example {"type":""} gives null.
+Json messageContent(const std::string& text) {
     Json content = fnd::parseJson(text);
-    if (content.is_discarded() || !content.is_object()) return false;
+    if (content.is_discarded() || !content.is_object()) return nullptr;
     auto type = content.find("type");
-    return type != content.end() && type->is_string() && !type->get<std::string>().empty();
+    if (type == content.end() || !type->is_string() || type->get<std::string>().empty()) return nullptr;
+    return content;
 }
 
 }  // namespace
 
 void registerSendHandlers(LocalService& service, SentKeeper keeper) {
-    auto state = std::make_shared<SendState>();
-    // A later run on the same data folder goes on from the ids the last one handed out.
-    auto store = service.store();
-    if (store) {
-        state->nextMsgid = store->counter(kMsgidCounter).value_or(state->nextMsgid);
-        state->nextRecordid = store->counter(kRecordidCounter).value_or(state->nextRecordid);
-    }
-    service.registerHandler(kSendInterface, [state, store, keeper](const Request& req) -> Reply {
+    auto state = std::make_shared<SendState>(service.store());
+    service.registerHandler(kSendInterface, [state, keeper](const Request& req) -> Reply {
         if (req.uid == 0) return Reply::fail(401, "请先登录");
         const std::string proMsgId = textParam(req.params, "pro_msg_id");
-        const std::string content = textParam(req.params, "content");
-        if (proMsgId.empty() || !isMessageContent(content)) return Reply::fail(400, "参数错误");
+        const Json content = messageContent(textParam(req.params, "content"));
+        if (proMsgId.empty() || content.is_null()) return Reply::fail(400, "参数错误");
 
         Accepted a;
         {
             // The keeper runs under the lock: a repeat of the client id arriving meanwhile
             // must find the id the first one was given.
             std::lock_guard<std::mutex> lock(state->mutex);
-            auto key = std::make_pair(req.uid, proMsgId);
-            auto it = state->accepted.find(key);
-            // An earlier run of the service may have accepted it: its answer is in the store.
-            if (it == state->accepted.end() && store) {
-                if (auto kept = store->acceptedSend(req.uid, proMsgId))
-                    it = state->accepted.emplace(key, Accepted{kept->msgid, kept->recordid, kept->time}).first;
-            }
-            if (it == state->accepted.end()) {
+            if (const auto given = state->find(req.uid, proMsgId)) {
+                a = *given;
+            } else {
                 // The record id is always drawn from the handler's counter; the message id comes
                 // from the keeper, and only a 0 answer (or no keeper) falls back to nextMsgid.
                 a.recordid = state->nextRecordid++;
                 a.time = static_cast<int64_t>(fnd::Clock::now());
                 if (keeper)
-                    a.msgid = keeper(req.uid, conversationOfSend(req.params), fnd::parseJson(content), proMsgId, a.time);
+                    a.msgid = keeper(req.uid, conversationOfSend(req.params), content, proMsgId, a.time);
                 if (a.msgid == 0) a.msgid = state->nextMsgid++;
-                it = state->accepted.emplace(key, a).first;
-                // Both counters are saved on every accept, so a later run resumes after the last
-                // ids handed out.
-                if (store) {
-                    store->setCounter(kMsgidCounter, state->nextMsgid);
-                    store->setCounter(kRecordidCounter, state->nextRecordid);
-                    store->keepAcceptedSend(req.uid, proMsgId, {a.msgid, a.recordid, a.time});
-                }
+                state->keep(req.uid, proMsgId, a);
             }
-            a = it->second;
         }
-        return Reply::ok({{"msgid", a.msgid}, {"recordid", a.recordid}, {"time", a.time}, {"promsgid", proMsgId}});
+        return Reply::ok(answerFields(proMsgId, a));
     });
-    service.registerHandler(kSendStateInterface, [state, store](const Request& req) -> Reply {
+    service.registerHandler(kSendStateInterface, [state](const Request& req) -> Reply {
         if (req.uid == 0) return Reply::fail(401, "请先登录");
         auto ids = req.params.find("pro_msg_ids");
         // The 200-id cap bounds the work done while the mutex is held for the whole loop.
@@ -135,13 +152,7 @@
             // Non-string or empty entries are skipped, not refused.
             if (!id.is_string() || id.get<std::string>().empty()) continue;
             const std::string proMsgId = id.get<std::string>();
-            std::optional<Accepted> found;
-            if (auto it = state->accepted.find({req.uid, proMsgId}); it != state->accepted.end()) found = it->second;
-            else if (store)
-                if (auto kept = store->acceptedSend(req.uid, proMsgId)) found = Accepted{kept->msgid, kept->recordid, kept->time};
-            if (found)
-                sent.push_back({{"promsgid", proMsgId}, {"msgid", found->msgid}, {"recordid", found->recordid},
-                                {"time", found->time}});
+            if (const auto found = state->find(req.uid, proMsgId)) sent.push_back(answerFields(proMsgId, *found));
         }
         return Reply::ok({{"sent", std::move(sent)}});
     });
